The CUPS history test covers only a range reprint, labels 3 to 7, made while the editor still holds the table the job was printed from. A reprint built from the editor's current state would pass unnoticed, and Print All never reaches a real queue. Please cover Print All after the editor's table has changed, expecting all ten original codes on the chosen printer. A failed check must also no longer leave the test's print environment in place for later tests. The range test keeps its name and all its checks, and the tests still skip when no server runs.

The present file has one test, `APrintedJobIsPrintedAgainFromLabelThreeToSeven`. It builds a `BenchModel`, prints ten labels with the codes SKU-01 to SKU-10, opens a `HistoryView` and prints part of the job again. The reprint is compared with `codes.mid(2, 5)`, which is SKU-03 to SKU-07. That comparison is right, but it proves less than it seems to.

The weakness is that nothing changes in the editor between the two jobs. The model still holds the ten-row table when `printTheseButton()` is clicked. If the reprint took labels 3 to 7 from the editor's current table, the pages would read SKU-03 to SKU-07. If it took them from the recorded job, they would read exactly the same. The history exists to print a past job after the work has moved on, and the test cannot tell these two sources apart.

The second gap is Print All. `HistoryView` offers `printAllButton()` beside the range, and this file never clicks it, so the whole-job path is not exercised here against a real queue. One new test can close both gaps: change the table, click Print All and compare the pages with the original ten codes.

A second test needs the same starting point, which is a printed and recorded ten-label job. Copying the whole setup would double the file, and the copies would drift apart. A fixture is the natural gtest answer. I name the class `HistoryCups`, so the existing test keeps its full name, `HistoryCups.APrintedJobIsPrintedAgainFromLabelThreeToSeven`, and any filter on it still matches. I define `SetUp()` outside the class, so the setup statements stay where they are as a plain function body.

The fixture also settles a cleanup problem. The test replaces parts of the process-wide `printEnvironment()` and puts `saved` back only after the reprint has been waited for. Any fatal check before that line, such as `ASSERT_TRUE(first)`, returns early and leaves the replaced environment behind. The `ask` function captures by reference, and `asked` is a local of the test, so a later job in the same process could write through a dangling reference. With `TearDown()` doing the restoring, a failed check no longer skips it.

gtest calls `TearDown()` even when `SetUp()` has skipped or failed, and this shapes the code. When no CUPS server runs, `SetUp()` leaves through `GTEST_SKIP()` before `bench` exists. `saved` is therefore a `std::optional<PrintEnvironment>`, and `TearDown()` returns at once when it is empty. It is filled only after `bench` has been created, so a filled `saved` guarantees that `bench` can be dereferenced. `saved` is still read after the model is constructed, as it is today, because the application model sets up that environment and an earlier copy could differ.

Lifetimes need a little care as well. `folder` is declared before `bench`, so the model is destroyed before the folder it works in, the same order the locals have now. `asked` becomes a member, so the `ask` function refers to something that lives until after `TearDown()` has put the old environment back. Each `HistoryView` stays a local of its test and is gone before the model is. `TearDown()` waits for the history writes and then for the other writes, which takes over the closing `waitForWrites()` of the present test and also covers a record still being written after Print All.

For the changed table I keep the header and drop the first five rows with `mid(5)`, so the editor holds SKU-06 to SKU-10. I check that `model.size().count` is 5 before opening the sheet, because otherwise the test could pass without the change having taken effect. If Print All used the editor's state, five pages would come out, and the comparison with `codes` would fail in both length and content. Printing the recorded job gives ten pages, SKU-01 to SKU-10. An empty table would be a weaker choice, since a job built from it might fail for an unrelated reason and not show plainly where the labels came from.

I considered changing the table inside the existing range test instead. That would mix two questions in one case, and a failure would not say whether the range or the source of the labels was wrong. Keeping the range test's actions as they are leaves it a clean check of numbering. The new test then answers for the recorded contents and the Print All button. The price is two more ten-label jobs at the queue per run, which is acceptable for a test that only runs when the CUPS environment is up.

Recognising the right PDF works as before. Both jobs in a test carry the same title, so each test reads the set of printed files immediately before its click and passes that set to `nextPrinted()`. The title moves into a member, because the template itself is now local to `SetUp()`. `uniqueTitle()` runs once for each test, so the files of one test cannot be taken for those of the other. I also assert that the Print All button is enabled before clicking it, because a click on a disabled button would show up only as a long wait for a file.

The new test pins three things: a document arrives, its codes equal the original ten in order, and the printer proposed was the chosen queue both times. I leave out any expectation about the history record that Print All adds. The range test establishes that a partial reprint becomes a job of its own, but whether a full reprint is recorded in the same way still has to be checked.

The checks already in the range test all stay, including those on the history size, the count of 5 and the "reprint of 3–7" detail. The checks on the first job move into `SetUp()`, so they now guard both tests, and a fatal one there prevents the test body from running. The comments that speak of a reprint in part and of the sheet below are reworded, because they would no longer be accurate.

@@ -1,6 +1,6 @@
 // A job printed through a real CUPS server (scripts/cups-test-env), then
-// printed again in part from the Print History sheet. Skipped when no such
-// server runs.
+// printed again, in part or whole, from the Print History sheet. Skipped when
+// no such server runs.
 #include "Tagsmith/Printing/HistoryView.h"
 #include "TestSupportWidgets/BenchModelTestSupport.h"
 #include "TestSupportWidgets/PrintTestSupport.h"
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace Tagsmith;
 using namespace TagsmithTest;
@@ -26,21 +28,42 @@
     return values;
 }
 
+// Every test starts from one ten-label job, printed and recorded in the history.
+class HistoryCups : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check too, so that no later test meets the environment set here.
+    void TearDown() override
+    {
+        if (!saved)
+            return; // skipped before anything was set up
+        printEnvironment() = *saved;
+        bench->waitForHistoryWrites();
+        bench->waitForWrites();
+    }
+
+    const QString queue = PrintTest::officeQueue;
+    ModelFolder folder;
+    std::unique_ptr<BenchModel> bench;
+    std::optional<PrintEnvironment> saved;
+    QStringList asked; // the printer proposed for each job
+    QStringList codes; // the first job's, in label order
+    QString title;     // the same for a job and its reprint
+};
+
 } // namespace
 
-TEST(HistoryCups, APrintedJobIsPrintedAgainFromLabelThreeToSeven)
+void HistoryCups::SetUp()
 {
     if (const auto reason = PrintTest::cupsUnavailable())
         GTEST_SKIP() << reason->toStdString();
-    const QString queue = PrintTest::officeQueue;
-    ModelFolder folder;
     auto options = folder.options();
     options.printerSource = [] { return PrintTest::answeredQueues(); };
-    BenchModel model(options);
+    bench = std::make_unique<BenchModel>(options);
+    BenchModel& model = *bench;
     model.printers().setChosen(queue);
-    const PrintEnvironment saved = printEnvironment();
+    saved = printEnvironment();
     printEnvironment().window = [] { return nullptr; };
-    QStringList asked;
     // Stands in for the print dialog: it notes which printer was proposed and accepts at once, so
     // both print runs go ahead without a user.
     printEnvironment().ask = [&](PrintChoice& choice, const PrintPanelOptions&, QWidget*,
@@ -52,13 +75,13 @@
     // Ten labels, each with its own code, so the pages say which labels came.
     LabelTemplate tmpl = PrintTest::builtIn("Price Tag");
     tmpl.name = PrintTest::uniqueTitle("Tagsmith-history");
+    title = tmpl.name;
     for (LabelField& field : tmpl.fields)
         if (field.kind == FieldKind::barcode)
             field.source = FieldSource::column("SKU");
     model.setTemplate(tmpl);
     SpreadsheetTable table;
     table.headers = {"SKU"};
-    QStringList codes;
     for (int i = 1; i <= 10; ++i) {
         // Pads the number to two digits, giving SKU-01 to SKU-10.
         codes << QString("SKU-%1").arg(i, 2, 10, QChar('0'));
@@ -76,12 +99,16 @@
     auto first = PrintTest::nextPrinted(queue, tmpl.name, before);
     ASSERT_TRUE(first) << "nothing arrived from " << queue.toStdString();
     EXPECT_EQ(barcodes(*first), codes);
-    // The record has to be written before the history is counted, and the sheet below is built
+    // The record has to be written before the history is counted, and each test's sheet is built
     // from that history.
     model.waitForHistoryWrites();
     ASSERT_EQ(model.history().size(), 1);
     EXPECT_EQ(model.history().first().count, 10);
+}
 
+TEST_F(HistoryCups, APrintedJobIsPrintedAgainFromLabelThreeToSeven)
+{
+    BenchModel& model = *bench;
     HistoryView view(model);
     ASSERT_TRUE(view.selected());
     EXPECT_EQ(view.selected()->id, model.history().first().id);
@@ -95,10 +122,9 @@
     ASSERT_TRUE(view.printTheseButton()->isEnabled());
     // Taken afresh, so that the first job's file now counts as old; both jobs carry the same title
     // and couldn't be told apart by it.
-    before = PrintTest::printedFiles(queue);
+    const QSet<QString> before = PrintTest::printedFiles(queue);
     view.printTheseButton()->click();
-    auto again = PrintTest::nextPrinted(queue, tmpl.name, before);
-    printEnvironment() = saved;
+    auto again = PrintTest::nextPrinted(queue, title, before);
     ASSERT_TRUE(again) << "the reprint didn't arrive from " << queue.toStdString();
     // Labels count from 1 and the list from 0, so label 3 is index 2, and 3 to 7 is five labels:
     // SKU-03 to SKU-07.
@@ -112,5 +138,28 @@
     const PrintRecord newest = model.history().first();
     EXPECT_EQ(newest.count, 5);
     EXPECT_TRUE(newest.detail.endsWith(QString::fromUtf8("reprint of 3–7"))) << newest.detail.toStdString();
-    model.waitForWrites();
 }
+
+TEST_F(HistoryCups, PrintAllPrintsTheRecordedJobAfterTheTableChanged)
+{
+    BenchModel& model = *bench;
+    // Leaves the editor with SKU-06 to SKU-10, so that a job built from its present state couldn't
+    // pass for the recorded one.
+    ASSERT_TRUE(model.table());
+    SpreadsheetTable rest = *model.table();
+    rest.rows = rest.rows.mid(5);
+    model.applyTable(rest);
+    model.rebuildNow();
+    ASSERT_EQ(model.size().count, 5);
+
+    HistoryView view(model);
+    ASSERT_TRUE(view.selected());
+    EXPECT_EQ(view.selected()->count, 10);
+    ASSERT_TRUE(view.printAllButton()->isEnabled());
+    const QSet<QString> before = PrintTest::printedFiles(queue);
+    view.printAllButton()->click();
+    auto again = PrintTest::nextPrinted(queue, title, before);
+    ASSERT_TRUE(again) << "the reprint didn't arrive from " << queue.toStdString();
+    EXPECT_EQ(barcodes(*again), codes);
+    EXPECT_EQ(asked, QStringList({queue, queue})); // the chosen printer both times
+}
